Turning a label into print packets does more work per row than the result needs. Each row is packed one dot at a time through checked byte access. An all-white row still gets a full bitmap before it is sent as a three-value packet, and two-byte fields are assembled from temporary lists. Framing a packet also appends its bytes one by one. Labels have many rows, and much of a label is usually white, so this cost repeats throughout a job. Please make encoding and framing cheaper, while the packets and the bytes sent to the printer stay exactly the same.

The cost of encoding a label sits in `encodeRow`, because it runs once for every row of the image, and in `NiimbotPacket::toBytes`, which frames each packet. I know that a bench encodes a rendered 50x30 label, so this path already matters enough to be measured. The setup packets are built once per job and are not hot themselves, but they share the `be16` helper with the rows.

The present `encodeRow` starts by allocating and zeroing a `QByteArray` of `width / 8` bytes, before it knows whether the row has any black dot. It then walks the dots one at a time, and each black dot does a read-modify-write of `bitmap[j / 8]`. The non-const `operator[]` of `QByteArray` has to make sure the buffer is not shared on every call, and `at` reads the same byte again just before. The buffer is local and never shared, so that check is pure overhead.

White rows get the worst deal. The function tests every dot, finds `black` equal to zero, discards the bitmap and returns `be16(rowNumber) + QList<int>{1}`. That is a bitmap allocation that serves no purpose, followed by two small lists that are joined to make three integers. Margins and gaps between lines of text are white, so on a typical label this case is probably common.

The fix for white rows is to decide first and allocate afterwards. A `std::find` for `true` over the dots stops at the first black one, so a row with ink pays only for rescanning its leading white dots. A white row is scanned once and returns without a bitmap. The scan has to cover only the first `dots` entries. `row.contains(true)` would be shorter, but it would also see dots beyond the job's width. A 24-dot row in a 16-dot job whose only black dot is dot 20 gives a blank-row packet today. With `contains` it would become a bitmap row with no black dots, so I search the range from `first` to `last`, which ends at the cut.

For rows with ink, I pack eight dots into a local `quint8` and store it once through a raw pointer taken from `bitmap.data()`. The buffer is checked for sharing once per row instead of once per black dot, and the inner loop shifts each `bool` into place without a branch on its value. The black count then comes from `popcount(packed)`, once per byte. I considered keeping the per-dot loop and only swapping `bitmap[j / 8]` for a pointer, but that would keep the branch and the repeated read and write of the same byte.

That makes `popcount` busier than before, and its present body clears the lowest set bit in a loop that runs once per set bit. For a solid black byte that is eight iterations. `std::popcount` from `<bit>` gives the same number and lets the compiler use a population count instruction where the target has one. The header already uses defaulted comparison operators, so the program is built as C++20 and the function is available. `quint8` is an unsigned type, which `std::popcount` requires. The private member stays, with its signature unchanged, because the header declares it.

The `be16` helper returns a fresh `QList<int>` for every two-byte field. The page size packet joins three of them, and in `encodeRow` the returned list is allocated for two values and then has to grow when `reserve` asks for the full row. I replace the helper with two `constexpr` functions, `highByte` and `lowByte`, that return plain integers. Short packets can then be written as a single initializer list, and the row's data list reserves its full size before the first value goes in. An alternative is a helper that appends two bytes to an existing list, but the short packets would then need a named list each, which reads worse than braces.

In `toBytes` the size is known before anything is written: seven bytes plus the data. The present code reserves that size, but every `append` still goes through the general insertion path for one character. I construct the array at its final size with `Qt::Uninitialized` and write through a pointer. This is safe only if every position is written, and it is: four header bytes, one byte per data value, then the checksum and two trailer bytes, which makes seven besides the data. The length check above this code still runs first, so an oversized packet throws before the buffer exists.

An example shows that the packing is equivalent. Take row 0 of a 16-dot job with only dot 10 black. Today `bitmap[1]` is set to `0x80 >> 2`, which is `0x20`, so the bitmap is `00 20` and `black` is 1. In the new loop the group at `j` equal to 0 stores 0. In the group at `j` equal to 8, the dot at `k` equal to 2 contributes `1 << 5`, which is also `0x20`, and the population count gives 1. Both therefore pass the same bitmap and the same count to `rowCounts`.

An all-white row number 300 gives the data `{1, 44, 1}` in both versions, since 300 is 1 times 256 plus 44. For framing, type `0x21` with data `{3}` gives the eight bytes `55 55 21 01 03 23 aa aa` today, and the pointer writes produce the same sequence in the same order.

The short-row case needs care, since packing in groups could read past the end. With 11 dots in a 16-dot job, `dots` is 11, and the second group is limited to three dots by `std::min(dots - j, 8)`. The remaining bits of that byte stay zero. Whole bytes beyond the row also stay zero, because the bitmap is still created filled with zeros. An empty row gives an empty search range, so it is blank, as it is now.

Tests should pin the output rather than the speed. The useful cases are a row shorter than the width that ends in the middle of a byte, a longer row whose only ink lies past the cut, a white row with a number above 255, and a solid black row. Comparing exact frames from `toBytes`, including one with no data and one with 255 data bytes, covers the buffer arithmetic. Whether the saving is worthwhile on a real label is for the existing bench to show, and I make no claim about its size here.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 
 namespace haccp {
 
@@ -18,10 +19,16 @@
 // The copy count travels in 16 bits, so 65535 is the most it can carry.
 constexpr int kMaxCopies = 65535;
 
-QList<int> be16(int value)
-{
-    // Big-endian: be16(300) gives {1, 44}. Bits above the sixteenth are dropped.
-    return {(value >> 8) & 0xFF, value & 0xFF};
+// The two bytes of a big-endian field: 300 travels as 1, 44. Bits above the sixteenth are dropped.
+// Plain values, so that a packet's data is built in one list without temporaries.
+constexpr int highByte(int value)
+{
+    return (value >> 8) & 0xFF;
+}
+
+constexpr int lowByte(int value)
+{
+    return value & 0xFF;
 }
 
 } // namespace
@@ -33,19 +40,24 @@
         throw NiimbotArgumentError(
             QStringLiteral("pacchetto troppo lungo (%1 byte di dati, al massimo %2)").arg(data.size()).arg(kMaxData));
     const auto n = quint8(data.size());
-    QByteArray out;
-    out.reserve(int(data.size()) + 7);
     // The frame is two 0x55 bytes, type, length, data, checksum and two 0xAA bytes: 7 bytes
-    // besides the data.
-    out.append(char(0x55)).append(char(0x55)).append(char(quint8(type))).append(char(n));
+    // besides the data. Every one of them is written below.
+    QByteArray out(int(data.size()) + 7, Qt::Uninitialized);
+    char *p = out.data();
+    *p++ = char(0x55);
+    *p++ = char(0x55);
+    *p++ = char(quint8(type));
+    *p++ = char(n);
     // The checksum XORs type, length and every data byte: type 0x21 with data {3} gives 0x21 ^ 1 ^
     // 3 = 0x23.
     quint8 checksum = quint8(type) ^ n;
     for (int value : data) {
-        out.append(char(quint8(value)));
+        *p++ = char(quint8(value));
         checksum ^= quint8(value);
     }
-    out.append(char(checksum)).append(char(0xAA)).append(char(0xAA));
+    *p++ = char(checksum);
+    *p++ = char(0xAA);
+    *p = char(0xAA);
     return out;
 }
 
@@ -118,10 +130,12 @@
     packets.append(NiimbotPacket{NiimbotCmd::kSetDensity, {density}});
     packets.append(NiimbotPacket{NiimbotCmd::kSetLabelType, {labelType}});
     // The copy count in two bytes, then five zero bytes.
-    packets.append(NiimbotPacket{NiimbotCmd::kPrintStart, be16(copies) + QList<int>{0, 0, 0, 0, 0}});
+    packets.append(NiimbotPacket{NiimbotCmd::kPrintStart, {highByte(copies), lowByte(copies), 0, 0, 0, 0, 0}});
     packets.append(NiimbotPacket{NiimbotCmd::kPageStart, {1}});
     // Rows, width and copies, each as two big-endian bytes.
-    packets.append(NiimbotPacket{NiimbotCmd::kSetPageSize, be16(rows) + be16(width) + be16(copies)});
+    packets.append(NiimbotPacket{NiimbotCmd::kSetPageSize,
+                                 {highByte(rows), lowByte(rows), highByte(width), lowByte(width),
+                                  highByte(copies), lowByte(copies)}});
     for (int r = 0; r < rows; ++r)
         packets.append(encodeRow(image.at(r), r, width));
     packets.append(NiimbotPacket{NiimbotCmd::kPageEnd, {1}});
@@ -130,24 +144,30 @@
 
 NiimbotPacket NiimbotImageEncoder::encodeRow(const QList<bool> &row, int rowNumber, int width)
 {
-    QByteArray bitmap(width / 8, '\0');
-    int black = 0;
     // A shorter row leaves the rest white; a longer one is cut to the job's width.
     const int dots = std::min(int(row.size()), width);
-    for (int j = 0; j < dots; ++j) {
-        if (row.at(j)) {
-            // Dot j sets bit 7 − j % 8 of byte j / 8, so dot 10 sets 0x20 in byte 1.
-            bitmap[j / 8] = char(quint8(bitmap.at(j / 8)) | (0x80 >> (j % 8)));
-            ++black;
-        }
+    const bool *const first = row.constData();
+    const bool *const last = first + dots;
+    // An all-white row is sent as a short blank-row packet carrying only its number and 1, so no
+    // bitmap is built for it.
+    if (std::find(first, last, true) == last)
+        return {NiimbotCmd::kBlankRow, {highByte(rowNumber), lowByte(rowNumber), 1}};
+    QByteArray bitmap(width / 8, '\0');
+    char *const out = bitmap.data();
+    int black = 0;
+    for (int j = 0; j < dots; j += 8) {
+        const int n = std::min(dots - j, 8);
+        quint8 packed = 0;
+        // Dot j + k sets bit 7 − k of byte j / 8, so dot 10 sets 0x20 in byte 1.
+        for (int k = 0; k < n; ++k)
+            packed |= quint8(int(first[j + k]) << (7 - k));
+        out[j / 8] = char(packed);
+        black += popcount(packed);
     }
-    // An all-white row is sent as a short blank-row packet carrying only its number and 1.
-    if (black == 0)
-        return {NiimbotCmd::kBlankRow, be16(rowNumber) + QList<int>{1}};
     const auto counts = rowCounts(bitmap, black);
-    QList<int> data = be16(rowNumber);
+    QList<int> data;
     data.reserve(6 + bitmap.size());
-    data << counts[0] << counts[1] << counts[2] << 1;
+    data << highByte(rowNumber) << lowByte(rowNumber) << counts[0] << counts[1] << counts[2] << 1;
     for (char byte : std::as_const(bitmap))
         data.append(quint8(byte));
     return {NiimbotCmd::kBitmapRow, data};
@@ -169,11 +189,7 @@
 
 int NiimbotImageEncoder::popcount(quint8 byte)
 {
-    int n = 0;
-    // Each step clears the lowest set bit, so the loop runs once per set bit.
-    for (; byte; byte &= quint8(byte - 1))
-        ++n;
-    return n;
+    return std::popcount(byte);
 }
 
 std::optional<int> NiimbotImageEncoder::parseStatusPage(const QByteArray &data)
